When a run reads several grids, the frame warns if a grid's projection differs from an earlier one. Today only blanks, tabs and line ends are ignored, so the warning also appears when two .prj texts describe the same projection but write it differently: 500000 against 500000.0, a constant rounded in its last digits, keywords in another case, or round instead of square brackets. Such false warnings teach users to overlook the real ones. Those spellings should count as the same projection. Quoted names, and numbers that really differ, must still bring the warning, with its text unchanged.

The decision to warn rests on sameProjectionText. It walks both texts one character at a time, skips blanks, tabs, carriage returns and line feeds, and returns false at the first pair of characters that are not identical. That handles a text wrapped over several lines, but it knows nothing of what the characters mean. A projection text is made of keywords, quoted names, numbers and brackets, and several of these can be written in more than one way without changing the projection.

Take two grids whose .prj files are identical except that one has PARAMETER["False_Easting",500000.0] and the other PARAMETER["False_Easting",500000]. The present loop agrees up to the last zero before the point, then compares '.' with ']' and returns false. The user gets "WARNING - The projection in ... differs from the one in ...", although both files state the same easting. The warning also says that later .prj files hold the second text, which sounds like a consequence to worry about when there is none.

A second example needs more than comparing exact values. The degree in radians may stand as 0.0174532925199433 in one file and as 0.017453292519943295 in the other. The present loop stops where '3' meets '2'. Parsing both as double does not make them equal either, because they are about 5e-18 apart, which is more than one unit in the last place at that size. So numbers need a small tolerance as well as parsing.

I choose a relative tolerance of 1e-12, applied to the larger magnitude of the two numbers. For the degree constant that allows about 1.7e-14, far more than the 5e-18 between the two spellings. For an easting of 500000 it allows 5e-7, which is no distance that matters to a grid. An absolute tolerance would not work, since the same text holds unit factors near 0.017 and offsets in the hundreds of thousands or millions.

The tolerance must not hide a real difference, and the closest pair I can think of is two common spheroids, with inverse flattenings 298.257222101 and 298.257223563. They differ by about 1.5e-6, while the tolerance at that size is about 3e-10, so they stay different and the warning still comes. This is the pair that keeps me from picking a looser value such as 1e-8, which would accept them as equal.

To apply different rules to different parts, I split each text into pieces. A piece is a quoted name with its quotes, a single bracket or comma, or the run of characters up to the next of those marks. This is much less than a full parser of the format, and that is deliberate. The question is only whether two texts say the same thing in the same order, so a tree of nodes would add code without changing any answer this warning needs.

Blanks come out of both texts before the split. I could instead treat them as separators, or keep them inside quotes, but the present loop ignores them everywhere, including inside a quoted name. "WGS 84" and "WGS84" therefore count as the same today. Removing blanks first keeps that result. Texts that pass the old comparison become identical strings, give identical pieces, and still compare as the same, so no pair that is quiet now begins to warn.

Quoted names are compared exactly, apart from those blanks. A name in quotes identifies a datum, a spheroid or a parameter, and I have no safe rule for deciding that two such names are synonyms. The check for a leading quote also comes before any attempt to read a number, so "26910" and "26910.0" in quotes stay different. An authority code is a label and not a quantity, and treating it as a number would be wrong.

Outside quotes, two pieces that are both numbers are compared by value, and all others by their characters with lower case taken as upper case and round brackets taken as square ones. Both bracket forms and any letter case are ordinary ways to write this kind of text. Whether the grid reader accepts a lower-case first keyword is a separate matter that still has to be checked. The comparison is right for the keywords further inside either way.

For reading a number I use std::strtod and require that it consumes the whole piece, so something like 12abc is treated as a word. strtod also accepts spellings such as nan and inf, and returns an infinity on overflow, so I require a finite result as well. Otherwise a keyword spelled that way could be taken as a number. Identical pieces are accepted before any parsing, so a text always equals itself.

Malformed texts need defined behaviour too, since these files come from many tools. A quote that never closes makes the rest of the text one piece, which is then compared exactly. If one text ends while the other still has pieces, the result is false, as it is now. The loop stops when either remainder is empty, so the function that takes a piece is never given an empty view and can look at its first character safely.

What the run keeps does not change. The comment on readHeader says that the projection of the last grid that has one becomes the run's text, together with the file it came from. I leave that so, even when the two texts differ only in spelling. Preferring the first spelling would alter the written .prj files and the record of where the text was read from, and a quieter warning does not justify that. A short comment beside the check states that the later text is kept whether or not the warning is printed.

The warning keeps its wording. I considered adding the first differing piece to it, which would help a reader find the cause. That is a change to the console output in the cases that are already reported correctly, though, and the need here is only to stop the false ones. Operations such as the statistics one read a first header and then further ones through the frame, so they get the better comparison without any change of their own.

A test should go through the frame, since the comparison is local to this code: read a first and a further grid that match in size and origin, each with its own .prj, and look for the warning. It should be absent for 500000 against 500000.0, for the two degree constants, for PARAMETER against Parameter, and for round against square brackets. It should be present for the two inverse flattenings above, for a changed quoted name, and for a text with an extra parameter at its end. One quiet case should also check that the run's projection is the later grid's text.

@@ -1,8 +1,13 @@
 #include "driver/gridframe.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,24 +30,81 @@
 namespace gm::driver {
 
 namespace {
+// How far apart, as a part of the larger one, two numbers of projection texts may lie and still
+// be the same number written with more or fewer digits (0.0174532925199433 and
+// 0.017453292519943295). The inverse flattenings 298.257222101 and 298.257223563 stay apart.
+constexpr double kProjectionNumberTolerance = 1e-12;
+
 // A companion file of a grid (.hdr, .prj) as the grid reader finds it: the exact name, else a
 // name of the same folder that matches it ignoring case.
 std::string companionFile(const std::string& name) {
     return platform::fileExists(name) ? name : platform::resolveExistingPath(name);
 }
 
-// Whether two projection texts are the same once blanks, tabs and line ends are taken out.
+// A projection text without its blanks, tabs and line ends, wherever they stand.
+std::string projectionWithoutBlanks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
+    }
+    return kept;
+}
+
+// Takes the first piece off a projection text that is not empty: a quoted name with its quotes
+// (to the end of the text when they do not close), one bracket or comma, or the keyword or
+// number up to the next of these.
+std::string_view takeProjectionPiece(std::string_view& text) {
+    constexpr std::string_view marks = "[](),\"";
+    std::size_t length = 1;
+    if (text.front() == '"') {
+        const std::size_t closing = text.find('"', 1);
+        length = closing == std::string_view::npos ? text.size() : closing + 1;
+    } else if (marks.find(text.front()) == std::string_view::npos) {
+        length = std::min(text.find_first_of(marks), text.size());
+    }
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(length);
+    return piece;
+}
+
+// Whether the whole piece is a finite number, which value then holds.
+bool projectionNumber(std::string_view piece, double& value) {
+    const std::string text(piece);
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// A character outside quotes as it is compared: letters as capitals, round brackets as square.
+char projectionCharacter(char c) {
+    if (c == '(') return '[';
+    if (c == ')') return ']';
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two pieces say the same: quoted names exactly, numbers by their value, keywords and
+// brackets by projectionCharacter.
+bool sameProjectionPiece(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (a.front() == '"' || b.front() == '"') return false;
+    double x = 0.0, y = 0.0;
+    if (projectionNumber(a, x) && projectionNumber(b, y))
+        return std::abs(x - y) <= kProjectionNumberTolerance * std::max(std::abs(x), std::abs(y));
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char p, char q) {
+        return projectionCharacter(p) == projectionCharacter(q);
+    });
+}
+
+// Whether two projection texts say the same, piece by piece, once blanks, tabs and line ends are
+// taken out.
 bool sameProjectionText(std::string_view a, std::string_view b) {
-    auto next = [](std::string_view t, std::size_t& k) {
-        while (k < t.size() && (t[k] == ' ' || t[k] == '\t' || t[k] == '\r' || t[k] == '\n')) ++k;
-        return k < t.size();
-    };
-    std::size_t i = 0, j = 0;
-    for (;;) {
-        const bool moreA = next(a, i), moreB = next(b, j);
-        if (!moreA || !moreB) return moreA == moreB;
-        if (a[i++] != b[j++]) return false;
-    }
+    const std::string keptA = projectionWithoutBlanks(a), keptB = projectionWithoutBlanks(b);
+    std::string_view restA = keptA, restB = keptB;
+    while (!restA.empty() && !restB.empty()) {
+        if (!sameProjectionPiece(takeProjectionPiece(restA), takeProjectionPiece(restB))) return false;
+    }
+    return restA.empty() && restB.empty();
 }
 
 // A step of the frame taken before the step it depends on: "Should not be here
@@ -107,13 +169,15 @@
 // Reads a grid header and keeps the projection of the last grid read that has one (empty while
 // none has) as the run's projection text, with the file it came from: a grid without one leaves
 // the projection an earlier grid gave. A grid whose projection differs from that of an earlier
-// grid is said.
+// grid is said; one that only writes the same projection in another way (sameProjectionText) is
+// not.
 void GridFrame::readHeader(const std::string& name, grids::GridHeader& header) {
     gridsRead_.push_back(name);
     header = grids::GridHeader{};
     grids::READGRIDHEADER(name, header);
     if (!header.projection.empty()) {
         const std::string file = companionFile(core::FILENAMEPATH(name) + ".prj");
+        // Said or not, the text kept from here on is this grid's, as its own .prj writes it.
         if (!projectionFile_.empty() && !sameProjectionText(gridProjection_, header.projection)) {
             sayAfterEmptyLine("WARNING - The projection in " + core::inQuotes(file) +
                               " differs from the one in " + core::inQuotes(projectionFile_) +
